When a job on the writing thread fails by exception, the kept error is misleading. It always carries the write prefix, even if the file was being created, flushed or put in place, and it always blames a lack of memory, whatever was thrown. Such a failure should carry the prefix of the step that failed and the exception's own text, and mention memory only when memory ran out. A writer thread that cannot start for lack of memory should say so in the program's own words. Failures returned as results must keep their current texts.

`run_job` has two ways of failing. When a platform call returns a failed `Result`, the `fail` lambda stores the prefix chosen at that call and the system text, so the message is precise. When something throws, the single `catch (...)` sets `prefix` to `m_prefixes.write` and clears `system_text`. `loop` then reads the missing text as a lack of memory. All exceptions therefore end in the same message, wherever they start and whatever they say.

That message can be wrong in both halves. The prefix is wrong whenever the exception comes from `Replacement::begin`, `OutputFile::create`, a flush or `put_in_place`, because the returned failures of those same calls use the create or flush prefix. The cause is wrong whenever the exception is not `std::bad_alloc`. This is plausible in practice: on POSIX a `FlushBatch` flushes files on threads of its own once they are in place, so `put_in_place` can probably throw `std::system_error` when the system refuses another thread.

The prefix half comes from choosing the prefix too late, at the moment a failed `Result` is examined. A handler further down has no record of the step that was running. I set `prefix` before each step starts instead: create before the file is begun or created, flush or write before the bytes are written, and create again before `put_in_place`. The handlers can then leave `prefix` alone, and returned and thrown failures of one step agree without any extra bookkeeping.

With the prefix already set, `fail` only needs the text, so it takes a `const std::string&`. That also removes the awkward wrapping in which `begun.error()` and `created.error()` are turned into a new `Result<void>` just to match the lambda's parameter. The alternative is a separate `try` around each step, but that repeats the same handlers several times and hides the order of the steps. The existing `prefix` reference parameter already carries what is needed, so the signature of `run_job` stays as it is.

For the cause, I split the handler in three. `std::bad_alloc` still clears `system_text`, which `loop` reports as a lack of memory. Any other `std::exception` gives its `what()` text. Anything else gets a short text saying that the error is unknown, in the same language as the neighbouring constants. After this, an empty `system_text` on failure really does mean that memory ran out, so the comment in `loop` has to say that instead of linking it to exceptions in general.

Copying `what()` into a string allocates, and `run_job` is `noexcept`, so a throw from inside one of its handlers would end the process. I put the copy in a small `noexcept` helper, `copy_text`, which returns an empty optional when the copy fails. That result falls into the lack-of-memory message, which is accurate at that point, since the string could not be allocated. Assigning the returned optional only moves a string and cannot throw.

As an example, take the prefixes "criar: " for creation, "escrever: " for writes and "gravar: " for the flush. Suppose `put_in_place` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". The present handler yields "escrever: memória insuficiente", which names the wrong step and the wrong cause. The new lines yield "criar: Resource temporarily unavailable", with the same prefix that a failed `Result` from `put_in_place` already gets. If `Replacement::begin` throws `std::bad_alloc`, the message changes from "escrever: memória insuficiente" to "criar: memória insuficiente".

Returned failures must not move. A failed `write_all` on the last job gets the flush prefix today, and on any other job the write prefix; the conditional assignment before the write keeps that choice, including for a file dropped without a flush. The flush calls that follow run only on a last job, so `prefix` already holds the flush value there. One case improves along the way: if copying a returned system text runs out of memory, the handler now keeps the step's prefix instead of replacing it with the write one.

`submit` has a smaller form of the same problem. If starting the thread throws `std::bad_alloc`, its `what()` is appended after `no_thread`, typically giving the raw "std::bad_alloc". A handler for that type placed before the general one appends `no_memory` instead. Other exceptions from the thread constructor keep their `what()` text. `keep_failure_locked` probably has its own fallback for a message it cannot build, and I leave that alone.

Tests should first pin the returned failures: a target that cannot be created still gives the create prefix and the system text, and a second `drain` repeats the first error. The thrown cases are harder to reach through the public interface, since they need an allocation or a thread start to fail at a chosen moment. A test with a controllable allocator could make creation throw and check for the create prefix together with the lack-of-memory text.

@@ -20,6 +20,17 @@
 namespace {
 constexpr const char* no_memory = "memória insuficiente";
 constexpr const char* no_thread = "não foi possível iniciar a escrita: ";
+constexpr const char* unknown_error = "erro desconhecido";
+
+// A copy of an exception's text, made where nothing may throw. Empty when there is no memory even
+// for the copy, which is then what gets reported.
+std::optional<std::string> copy_text(const char* text) noexcept {
+    try {
+        return std::string(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 // buffer_count is at least 1, so acquire always has a buffer to wait for. The slice is clamped to
@@ -145,6 +156,8 @@
     if (!m_failed.load(std::memory_order_relaxed) && !m_thread.joinable()) {
         try {
             m_thread = std::thread([this] { loop(); });
+        } catch (const std::bad_alloc&) {
+            keep_failure_locked(m_prefixes.write, no_thread, no_memory);
         } catch (const std::exception& e) {
             keep_failure_locked(m_prefixes.write, no_thread, e.what());
         }
@@ -165,27 +178,30 @@
     return false;
 }
 
-// Runs one job unless a failure is kept; false with the prefix and system text of its own.
+// Runs one job unless a failure is kept; false with the prefix of the step that failed and its
+// system text, or no text when memory ran out.
 bool WriteBehind::run_job(Job& job, const char*& prefix, std::optional<std::string>& system_text) noexcept {
     // A job skipped after a failure counts as done, so loop still returns its buffer and wakes any
     // waiters.
     if (m_failed.load(std::memory_order_acquire)) return true;
     try {
         Target& target = *job.file;
-        auto fail = [&](const char* p, const platform::Result<void>& r) {
-            prefix = p;
-            system_text = r.error();
+        // The prefix is set before each step starts, so a failure that is thrown carries the same
+        // prefix as one that is returned.
+        auto fail = [&](const std::string& text) {
+            system_text = text;
             return false;
         };
         // The target is begun or created on its first job, never earlier, which keeps file
         // creation in queue order.
+        prefix = m_prefixes.create;
         if (target.folder && !target.replacement) {
             auto begun = platform::Replacement::begin(target.folder, target.name);
-            if (!begun) return fail(m_prefixes.create, platform::Result<void>(platform::err(begun.error())));
+            if (!begun) return fail(begun.error());
             target.replacement.emplace(std::move(*begun));
         } else if (!target.folder && !target.file) {
             auto created = platform::OutputFile::create(target.path);
-            if (!created) return fail(m_prefixes.create, platform::Result<void>(platform::err(created.error())));
+            if (!created) return fail(created.error());
             target.file.emplace(std::move(*created));
         }
         // Dropped unflushed: the temporary file goes and the old file stays whole.
@@ -194,24 +210,30 @@
             return true;
         }
         platform::OutputFile& out = target.replacement ? target.replacement->file() : *target.file;
+        // The file's last write counts as part of its flush.
+        prefix = job.last ? m_prefixes.flush : m_prefixes.write;
         // A flush with no new bytes gives a zero-length job, which skips the write but still
         // flushes and places the file.
         if (job.len != 0) {
-            if (auto written = out.write_all(job.data, job.len); !written)
-                return fail(job.last ? m_prefixes.flush : m_prefixes.write, written);
+            if (auto written = out.write_all(job.data, job.len); !written) return fail(written.error());
         }
         if (!job.last || !job.keep) return true;
         if (target.replacement) {
-            if (auto flushed = target.replacement->flush(*target.batch); !flushed) return fail(m_prefixes.flush, flushed);
-            if (auto placed = target.replacement->put_in_place(*target.batch); !placed)
-                return fail(m_prefixes.create, placed);
+            if (auto flushed = target.replacement->flush(*target.batch); !flushed) return fail(flushed.error());
+            prefix = m_prefixes.create;  // from here on the file fails to be made under its name
+            if (auto placed = target.replacement->put_in_place(*target.batch); !placed) return fail(placed.error());
         } else if (target.flush_to_disk) {
-            if (auto flushed = out.flush_to_disk(); !flushed) return fail(m_prefixes.flush, flushed);
+            if (auto flushed = out.flush_to_disk(); !flushed) return fail(flushed.error());
         }
         return true;
+    } catch (const std::bad_alloc&) {
+        system_text.reset();  // reported as a lack of memory
+        return false;
+    } catch (const std::exception& e) {
+        system_text = copy_text(e.what());
+        return false;
     } catch (...) {
-        prefix = m_prefixes.write;
-        system_text.reset();  // reported as a lack of memory
+        system_text = copy_text(unknown_error);
         return false;
     }
 }
@@ -237,8 +259,8 @@
         job.file.reset();
         {
             std::lock_guard lock(m_mutex);
-            // When run_job left no system text, it failed by exception, and the failure is
-            // reported as a lack of memory.
+            // A failed run_job leaves no system text only when memory ran out, in the step itself
+            // or while copying the text of its failure.
             if (!ok) keep_failure_locked(prefix, system_text ? std::string_view(*system_text) : no_memory);
             if (job.buffer) m_free.push_back(std::move(job.buffer));
             m_busy = false;
